The tests for the uniform setters in the shader builtin suite repeat the same mechanics. Every setter call wraps the uniform handle by hand and picks out the console text. Both tests that read a uniform back copy raw bytes into a local float array and then compare float by float. That readback also passes a null pointer to `memcpy` when the shader lacks the name, so the run can crash instead of reporting a failure. Make these tests state just the setter, its values and the expected floats. A missing uniform should fail by name, and no check may be weakened.

The uniform setter tests all do the same two things: they call a setter builtin and look at what the console printed, and in two cases they then look at what landed in the uniform. Neither step has a proper home in the fixture. The call is spelled out as `Builtin(setter, {ShaderNum(handle), ...}).console` each time, and the readback is split between `UniformBytes`, which returns a raw pointer, and the test body, which turns that pointer into floats.

The readback is the more awkward half. `UniformBytes` returns a `const uint8_t*` into the shader's live storage, or null when the name is unknown. Both users immediately declare a float array and `memcpy` into it, so neither wants bytes and neither benefits from the pointer being live. The matrix test then needs two loops to compare 32 values, and the buffer test needs three separate expectations.

The null return is also a trap, because neither user checks it. If someone renames `colour` in the pixel shader and forgets the readback, `memcpy` receives a null source, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the process with it and does not say which uniform was missing. The helper knows the name and the index, so it is the right place to report the problem.

I therefore replace `UniformBytes` with `UniformFloats(name, count)`, which returns a `std::vector<float>` copied out of the storage. For an unknown name it records a failure that contains the name and returns an empty vector. The comparison that follows then fails as well, on the length, and the test carries on safely. `ASSERT_GE` is not an option inside the helper, because a fatal assertion needs a function returning void, so I use `ADD_FAILURE` with an early return.

The caller passes the count instead of the helper deriving it from the uniform's record. `ShaderUniform` does have `size`, `columns`, `rows` and `elements`, but its header does not state the unit of `size`, and the buffer test deliberately reads three floats of a four-float colour. An explicit count keeps both reads exactly as long as they are today: 32 floats for `m` and 3 for `colour`.

For the calls I add `SetUniform(setter, uniform, values...)`, which puts the handle first, forwards the remaining `RValue` arguments in order and returns the console text. It is a variadic template so that it can build the same braced argument list that the tests write now, without inserting into a vector afterwards. The arguments stay `RValue`s because the setters take a mixture: plain numbers for `shader_set_uniform_f` and `shader_set_uniform_f_buffer`, and an array for the matrix setter. I keep the full builtin name at each call so that searching for a builtin still finds its test. I considered a wrapper for every builtin call in the file, but the selection and texture tests mostly read results rather than console text, and there the plain `Builtin` call is already clear.

The matrix test shows the gain best. It sends the twenty floats 1 to 20, of which 16 fill the first matrix. Today the loops check that `written[0]` to `written[15]` are 1 to 16 and that `written[16]` to `written[31]` are 0. In the new form the expected list is the first 16 entries of `twenty`, resized to 32, and `resize` fills the rest with 0.0f. If the setter wrongly wrote the four leftover floats, element 16 would be 17 instead of 0, and both forms would fail there.

In the buffer test the buffer holds 0.5, 0.25, 0.75 and 1.0, and the call reads three floats from byte 4. Today three `EXPECT_EQ` lines check 0.25, 0.75 and 1.0 in turn; the new form is one `ElementsAre(0.25f, 0.75f, 1.0f)`. I prefer the gmock matchers to `EXPECT_EQ` on two vectors because they name the element that differs, which the matrix loops currently do by streaming `i`. For float values these matchers compare with plain equality, so no tolerance creeps in.

The error cases need care, because they must keep their exact expectations. The fifteen-float array must still show "Illegal array count", and a plain number given to `shader_set_uniform_f_array` must still show "Illegal argument type". The counts 4 and 1073741825 must still report "Trying to read outside of the buffer." All of them receive the same arguments in the same order as before; only the wrapping of the handle moves into the helper.

The comment about the live pointer has to go with the pointer, since the new helper returns a copy that later setter calls do not change. The order of the checks is unaffected, because both tests read back directly after the successful setter call and before the failing ones. The colour test gains nothing on the readback side, as it checks a pixel, but its setter call takes the same short form so that the setter tests read alike.

@@ -95,19 +95,32 @@
         for (int i = 0; i < 6; ++i) v[i] = {0.5f, 0.5f, 0xFFFFFFFF, corners[i][0], corners[i][1], 0};
     }
 
-    // The bytes of a uniform of the bound shader.
-    const uint8_t* UniformBytes(const char* name)
-    {
-        // A name the shader lacks gives null. Otherwise the pointer goes to the shader's live
-        // storage, so a later setter call changes what it shows.
+    // The first `count` floats of a uniform of the bound shader, as a copy that later setter calls
+    // leave alone. A name the shader lacks fails the test and gives an empty list.
+    static std::vector<float> UniformFloats(const char* name, size_t count)
+    {
         int32_t index = Shader_GetUniformIndex(BoundShader, name);
-        return index < 0 ? nullptr : Shader_Native(BoundShader)->uniforms[size_t(index)].data;
+        if (index < 0) {
+            ADD_FAILURE() << "the bound shader has no uniform " << name;
+            return {};
+        }
+        std::vector<float> floats(count);
+        std::memcpy(floats.data(), Shader_Native(BoundShader)->uniforms[size_t(index)].data, count * sizeof(float));
+        return floats;
     }
 
     // Asks shader 0 whichever shader is selected; an unknown name gives -1.
     double Uniform(const char* name)
     {
         return Builtin("shader_get_uniform", {ShaderNum(0), RValueOfText(name)}).result.real;
+    }
+
+    // Calls a uniform setter with the uniform's handle and the RValues after it, and gives what the
+    // error console printed: nothing when the setter accepted them.
+    template <typename... Values>
+    static std::string SetUniform(const char* setter, double uniform, Values... values)
+    {
+        return Builtin(setter, {ShaderNum(uniform), values...}).console;
     }
 
     // A string value the fixture frees at the end of the test.
@@ -154,7 +167,7 @@
     EXPECT_EQ(Uniform("missing"), -1.0);
     // colour holds four floats. The fifth value, 9, is dropped without a message and must not
     // reach the matrix stored behind it.
-    EXPECT_EQ(Builtin("shader_set_uniform_f", {ShaderNum(colour), ShaderNum(0), ShaderNum(1), ShaderNum(0), ShaderNum(1), ShaderNum(9)}).console, "");
+    EXPECT_EQ(SetUniform("shader_set_uniform_f", colour, ShaderNum(0), ShaderNum(1), ShaderNum(0), ShaderNum(1), ShaderNum(9)), "");
     Quad();
     EXPECT_EQ(At(Pixels(), 16, 16), Rgba(0, 255, 0, 255));
 }
@@ -167,17 +180,15 @@
     // matrix, so floats 16 to 31 of m keep their initial zeros.
     std::vector<float> twenty(20);
     for (int i = 0; i < 20; ++i) twenty[size_t(i)] = float(i + 1);
-    EXPECT_EQ(Builtin("shader_set_uniform_matrix_array", {ShaderNum(m), Array(twenty)}).console, "");
-    const uint8_t* bytes = UniformBytes("m");
-    float written[32];
-    std::memcpy(written, bytes, sizeof written);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(written[i], float(i + 1)) << i;
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(written[i], 0.0f) << i;
+    EXPECT_EQ(SetUniform("shader_set_uniform_matrix_array", m, Array(twenty)), "");
+    std::vector<float> expected(twenty.begin(), twenty.begin() + 16);
+    expected.resize(32);
+    EXPECT_THAT(UniformFloats("m", 32), ::testing::ElementsAreArray(expected));
     // Fifteen floats do not fill even one matrix, which is an error and not a partial write.
-    std::string console = Builtin("shader_set_uniform_matrix_array", {ShaderNum(m), Array(std::vector<float>(15, 1.0f))}).console;
+    std::string console = SetUniform("shader_set_uniform_matrix_array", m, Array(std::vector<float>(15, 1.0f)));
     EXPECT_TRUE(ShowsError(console, "Illegal array count")) << console;
     // The array setter wants an array where a plain number is given.
-    console = Builtin("shader_set_uniform_f_array", {ShaderNum(m), ShaderNum(1)}).console;
+    console = SetUniform("shader_set_uniform_f_array", m, ShaderNum(1));
     EXPECT_TRUE(ShowsError(console, "Illegal argument type")) << console;
 }
 
@@ -190,16 +201,12 @@
     std::memcpy(Buffer_Get(buffer)->data, values, 16);
     // Three floats from byte 4 end at 4 + 3 * 4 = 16, exactly the buffer's size, so this is the
     // largest read allowed from there.
-    EXPECT_EQ(Builtin("shader_set_uniform_f_buffer", {ShaderNum(colour), ShaderNum(buffer), ShaderNum(4), ShaderNum(3)}).console, "");
-    float written[3];
-    std::memcpy(written, UniformBytes("colour"), sizeof written);
-    EXPECT_EQ(written[0], 0.25f);
-    EXPECT_EQ(written[1], 0.75f);
-    EXPECT_EQ(written[2], 1.0f);
+    EXPECT_EQ(SetUniform("shader_set_uniform_f_buffer", colour, ShaderNum(buffer), ShaderNum(4), ShaderNum(3)), "");
+    EXPECT_THAT(UniformFloats("colour", 3), ::testing::ElementsAre(0.25f, 0.75f, 1.0f));
     // Four floats would end at byte 20. 1073741825 is 2^30 + 1, whose byte count 2^32 + 4 wraps to
     // 4 in 32 bits and would then seem to fit, so the check must not multiply in 32 bits.
     for (double count : {4.0, 1073741825.0}) {
-        std::string console = Builtin("shader_set_uniform_f_buffer", {ShaderNum(colour), ShaderNum(buffer), ShaderNum(4), ShaderNum(count)}).console;
+        std::string console = SetUniform("shader_set_uniform_f_buffer", colour, ShaderNum(buffer), ShaderNum(4), ShaderNum(count));
         EXPECT_THAT(console, ::testing::HasSubstr("Trying to read outside of the buffer.")) << count;
     }
     Buffer_Free(buffer);
